Sorting and matching the names of a directory is work that grows with its number of entries, yet the file name tests exercise it on only 25 names and time none of it. A slowdown that hurts in a folder of thousands would pass without a trace. Have the tests time the matching and sorting of a large listing, for ASCII names, names with a long common start, UTF-8 names and Shift_JIS names, and check the resulting order as well. The order test should also stop working out the same expected order again for every rotation.

The hot path behind these tests is forms::matchingFiles. It takes a Listing, keeps the files whose names match, and returns them as shown, sorted regardless of case and then by code unit. That work is done over the whole directory, so its cost depends on how many entries the directory holds. The existing listOrder test calls it on 25 names. That is enough to establish the order, but far too few to tell a fast sort from a slow one, and nothing there measures time.

The loop in listOrder also does needless work of its own. For each of its three rotations it builds expected from names, calls forms::DisplayName on all 25 names and sorts the result. None of that reads rotate, and the comment in the loop even says that the result does not depend on insertion order. The same list is therefore computed three times. With 25 names this costs next to nothing, but the same pattern carried over to thousands of names would be wasteful, so I want the expected order separated from the loop before I build a larger case on it.

The right tool for the measurement is QBENCHMARK, because the file already uses QTest and needs no further include for it. The macro repeats its block as often as the chosen measuring backend requires and reports the cost per iteration. I prefer it to a hand-written loop around a clock, which would have to pick its own repeat count. I also do not want an assertion on elapsed time: a fixed limit would fail on a slow or busy machine without any change in the code. The figure is there to be compared between runs, while pass or fail stays tied to the order.

Two pieces of listOrder are needed by both tests, so I make them static helpers of the test class. listingOf fills a Listing from a list of names, visiting them with a given step from a given start. shownInOrder returns the display names sorted by the two-level comparison. The comparison itself moves over as it stands: case-insensitive first, then code unit. The alternative is to copy both blocks into the new test, but then two statements of the same sorting rule could drift apart.

For listOrder the step remains 7 and the start remains rotate, so the entries come in exactly the order they have now. With rotate 0, the first entries are names 0, 7 and 14, and i = 4 gives 28 % 25, which is 3. With rotate 1 the first two are names 1 and 8. Today each of those rotations is followed by its own sort of the expected list. Afterwards there is one sort before the loop, and all three rotations are compared with that one list. No check is lost, since the comparison of files.shown with expected still runs for every rotation.

The large case uses 5000 names, made from a stem, a number and ".jpg". Every number is used twice, once with the stem as given and once with its ASCII letters in upper case. For the stem "img_", i = 4 gives "img_2.jpg" and i = 5 gives "IMG_2.jpg". These two compare equal regardless of case, so the code unit decides: 'I' is 0x49 and 'i' is 0x69, and "IMG_2.jpg" must come first. Such pairs make the measured sort go through the tie-break as well, and not only through the first comparison.

The insertion order matters for a sort measurement. A step of 7 over 5000 names would produce only seven long runs of rising index, which some sorting algorithms handle unusually well. I take 1783 instead. It is divisible by neither 2 nor 5, the only prime factors of 5000, so every name is still entered exactly once. The first four entries are then the names at 0, 1783, 3566 and 349, which for the "img_" stem are "img_0.jpg", "IMG_891.jpg", "img_1783.jpg" and "IMG_174.jpg". The largest product, 4999 times 1783, is below nine million and fits an int easily.

Four rows cover the kinds of name whose cost may differ. Short ASCII names are the ordinary case. Names with a long common start force a comparison to go deep before it finds a difference. UTF-8 and Shift_JIS names need decoding before they can be shown, and DisplayName tries UTF-8 before Shift_JIS, so the last row probably takes the longest route. The non-ASCII stems also contain the letters "img", because otherwise upper-casing would leave the stem unchanged and the listing would hold the same name twice, which no directory does.

The pattern is "*.jpg" and not the "*" that listOrder uses. Matcher documents that "*.ext" entries compare the end of the name regardless of case, so this pattern puts a real suffix comparison into the measured time. Every generated name ends in ".jpg", so every one of them must match and the result must hold all 5000 names. A matcher that dropped any would fail the comparison.

Only the call to matchingFiles belongs inside the measured block. Generating the names, filling the listing, building the Matcher and sorting the expected list all stay outside it, so the reported figure is not blurred by the test's own work. The result is assigned to a variable declared before the block, which allows the order to be checked after the measurement. A faster sort that gives a wrong order should fail this test, not merely post a good number.

Both tests derive their expectation from DisplayName and QString's comparison, which is the order the header promises for matchingFiles. The new rows therefore ask for nothing beyond the documented behaviour and should pass with the program as it stands. Qt may call the test function several times while it settles on an iteration count, so the setup is repeated too. With 5000 short names I expect that to remain cheap, and it is one reason not to choose a much larger number.

@@ -1,4 +1,5 @@
-// File names kept as bytes: the path text of any name, and its shown form.
+// File names kept as bytes: the path text of any name, and its shown form. The matching and
+// sorting of a large listing is timed as well.
 #include <QTest>
 #include <algorithm>
 
@@ -7,6 +8,33 @@
 
 class FileNamesTest : public QObject {
     Q_OBJECT
+
+    // A listing of the names as files, where entry i is name (i * step + first) % names.size().
+    // The step must share no factor with the number of names, so that each is entered once.
+    static forms::Listing listingOf(const QList<QByteArray>& names, int step, int first) {
+        forms::Listing listing;
+        listing.entries.reserve(size_t(names.size()));
+        for (int i = 0; i < names.size(); ++i) {
+            listing.entries.emplace_back(listing.names.size(), forms::EntryKind::File);
+            const QByteArray& n = names[(i * step + first) % names.size()];
+            listing.names.append(n.constData(), size_t(n.size()) + 1);
+        }
+        return listing;
+    }
+
+    // The names as shown, in the order expected of the lists: compared case-insensitively first,
+    // with ties broken by code unit. So "A" (0x41) comes before "a" (0x61), and the result does
+    // not depend on insertion order.
+    static QStringList shownInOrder(const QList<QByteArray>& names) {
+        QStringList shown;
+        shown.reserve(names.size());
+        for (const QByteArray& n : names) shown << forms::DisplayName(n);
+        std::sort(shown.begin(), shown.end(), [](const QString& a, const QString& b) {
+            const int c = a.compare(b, Qt::CaseInsensitive);
+            return c != 0 ? c < 0 : a < b;
+        });
+        return shown;
+    }
 
 private slots:
     // Each row pairs the raw bytes of a path with the form it is expected to show. An empty
@@ -78,29 +106,42 @@
                                          "\x8e\xca\x90\x5e",
                                          "\xF0\x9F\x93\xB7",
                                          "caf\xe9"};
+        const QStringList expected = shownInOrder(names);
         // There are 25 names, and 7 shares no factor with 25, so (i * 7 + rotate) % 25 visits
         // every index exactly once. With rotate 0, for example, i = 0, 1, 2, 4 give 0, 7, 14, 3.
         // Each rotation therefore inserts the same names in a different order.
         for (int rotate = 0; rotate < 3; ++rotate) {
-            forms::Listing listing;
-            for (int i = 0; i < names.size(); ++i) {
-                listing.entries.emplace_back(listing.names.size(), forms::EntryKind::File);
-                const QByteArray& n = names[(i * 7 + rotate) % names.size()];
-                listing.names.append(n.constData(), size_t(n.size()) + 1);
-            }
+            const forms::Listing listing = listingOf(names, 7, rotate);
             const forms::Files files =
                 forms::matchingFiles(listing, forms::Matcher(QStringLiteral("*")));
-            // The expected order compares case-insensitively first and breaks ties by code unit.
-            // So "A" (0x41) comes before "a" (0x61), and the result does not depend on insertion
-            // order.
-            QStringList expected;
-            for (const QByteArray& n : names) expected << forms::DisplayName(n);
-            std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
-                const int c = a.compare(b, Qt::CaseInsensitive);
-                return c != 0 ? c < 0 : a < b;
-            });
             QCOMPARE(files.shown, expected);
         }
+    }
+
+    // The kinds of name whose matching and sorting may differ in cost. Each stem holds ASCII
+    // letters, so that its upper-case form is another name.
+    void largeListing_data() {
+        QTest::addColumn<QByteArray>("stem");
+        QTest::newRow("ASCII") << QByteArray("img_");
+        QTest::newRow("long common start") << QByteArray("a_long_start_that_all_names_share_");
+        QTest::newRow("UTF-8") << QByteArray("\xE5\x86\x99\xE7\x9C\x9F_img_");
+        QTest::newRow("Shift_JIS") << QByteArray("\x8e\xca\x90\x5e_img_");
+    }
+    // The time to match and sort a directory of many files, and the order that comes of it.
+    void largeListing() {
+        QFETCH(QByteArray, stem);
+        // Each number comes twice, in names that differ only by case, so that ties are timed too.
+        QList<QByteArray> names;
+        for (int i = 0; i < 5000; ++i)
+            names << (i % 2 ? stem.toUpper() : stem) + QByteArray::number(i / 2) + ".jpg";
+        // 1783 shares no factor with 5000, and leaves no long sorted runs.
+        const forms::Listing listing = listingOf(names, 1783, 0);
+        const forms::Matcher matcher(QStringLiteral("*.jpg"));
+        forms::Files files;
+        QBENCHMARK {
+            files = forms::matchingFiles(listing, matcher);
+        }
+        QCOMPARE(files.shown, shownInOrder(names));
     }
 };
 
